An event in the trip panel's list shows its time, what happened and, where there is a fix, the coordinates, but none of that can be copied. Anyone who wants to look up a braking spot on a map or put an event in a report has to retype it, including ten decimal digits. Right-clicking an event should offer to copy its whole text, or just its coordinates in a form that can be pasted elsewhere. An event without a known place should show the coordinates choice greyed out. Displayed texts and click-to-seek should stay as they are.

`showTrip` builds one string per event from the formatted clock time, the description and, when `hasPlace` is set, the latitude and longitude with five decimals. That string goes to both the chart mark and the list row. The coordinates are probably what a user most wants to take elsewhere, yet they exist only as the tail of a display text.

The list cannot give that text away. It is set to `Qt::NoFocus`, so the usual copy shortcut never reaches it, and the only thing connected to it is `itemClicked`, which emits `seekRequested`. Giving the list focus would bring the shortcut back, but it could also take the keyboard away from the rest of the window while a trip plays, which is probably why the policy is there. It would also copy only whole rows. A context menu leaves focus and the left click alone, and has room for two choices.

For the coordinates I need a value separate from the row text. Splitting the text on its double spaces would tie copying to the display layout and to the translated wording. `LuTripPanel::Event` carries a second, a kind and a text but no place, and extending it would change the class's public interface for something only this panel needs. The rows already carry their second under `kSecondRole`, so I follow that pattern with a second role, `kPlaceRole`. `showTrip` fills it after `setEvents`, because that is where the `Located` values are at hand. Each pass of the event loop appends exactly one entry to `listed`, so a row number is also an index into `trip.events`.

The format should exist once, so a small `placeText` helper produces the coordinates for both the row text and the role. Take an event at latitude 48.137123 and longitude 11.5754. Today its row ends with two spaces and `48.13712, 11.57540`, and that is the only form in which the place exists. With the helper the row ends exactly the same way, and the role holds `48.13712, 11.57540` without the leading spaces. Copying the place gives that short string, while copying the event gives the full row with time and description.

An event without a fix gets no value under `kPlaceRole`, so reading it back yields an empty string. I disable the coordinates entry in that case rather than leave it out, so the menu keeps the same shape on each row. The same happens for rows that come from a direct `setEvents` call, since nothing supplies a place there. A right click below the last row finds no item and opens no menu.

The lifetime of the items needs care. `showTrip` can probably run again while the menu is open, for instance when another recording's track becomes known, and rebuilding the list would destroy the item that was clicked. I therefore read both strings before the menu opens and let the actions capture them by value, with no item pointer kept. I also use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler does not sit in a nested event loop and the menu frees itself. The requested position is in viewport coordinates, which suits `itemAt` directly and has to be mapped through the viewport to reach the screen.

Two things lie beyond this code. The two captions go through `tr` with Chinese source text like the existing event descriptions, so the other languages will show them untranslated until their translation files gain entries. The list will now also handle right clicks itself, so if a surrounding widget has a context menu of its own, it will no longer open over the events; that still has to be checked.

A test can find the list by its object name `list_trip_events`, request the menu at the centre of a row, trigger each action and compare the clipboard with the row text and with the bare coordinates. It should also pin down the disabled entry for an event without a place, the absence of a menu on empty space, and that a right click emits no `seekRequested`. One more case worth having is calling `showTrip` with the menu open and then copying, which must still yield the event that was clicked.

@@ -4,17 +4,30 @@
  * separate points, and hands gaps and the playing span to the chart. It then builds one text per
  * event, used both as a chart mark and as a list row. Clicks on the chart or on a list row both
  * leave as seekRequested with a second; the list keeps each second in its item under kSecondRole.
+ * A right click on a list row offers to copy its text, or its place alone (kPlaceRole).
  */
 #include "LuTripPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role holding the event's second, read back when a row is clicked.
 constexpr int kSecondRole = Qt::UserRole + 1;
+// Item data role holding the event's place as text; unset where no fix is known.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// "latitude, longitude", as shown in the event's text and as copied.
+QString placeText(const LuTripOverview::Located &located)
+{
+    return QStringLiteral("%1, %2").arg(located.latitude, 0, 'f', 5).arg(located.longitude, 0, 'f', 5);
+}
 }
 
 LuTripPanel::LuTripPanel(QWidget *parent)
@@ -49,12 +62,30 @@
     m_events->setObjectName(QStringLiteral("list_trip_events"));
     m_events->setFixedHeight(54);
     m_events->setFocusPolicy(Qt::NoFocus);
+    // Without focus no copy shortcut reaches the list, so copying goes through a menu.
+    m_events->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stays hidden until setEvents receives a non-empty list.
     m_events->hide();
     layout->addWidget(m_events);
     connect(m_chart, &LuTripChart::seekRequested, this, &LuTripPanel::seekRequested);
     connect(m_events, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit seekRequested(item->data(kSecondRole).toDouble()); });
+    connect(m_events, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_events->itemAt(pos);
+        if (!item)
+            return;
+        // Read before the menu opens: the rows may be rebuilt while it is up.
+        const QString text = item->text();
+        const QString place = item->data(kPlaceRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyEvent = menu->addAction(tr("复制事件"));
+        connect(copyEvent, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction *copyPlace = menu->addAction(tr("复制位置"));
+        copyPlace->setEnabled(!place.isEmpty());
+        connect(copyPlace, &QAction::triggered, this, [place] { QGuiApplication::clipboard()->setText(place); });
+        menu->popup(m_events->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LuTripPanel::setStatusText(const QString &text)
@@ -137,13 +168,19 @@
         }
         QString text = QStringLiteral("%1  %2").arg(trip.clock.format(located.recorderTime), what);
         if (located.hasPlace)
-            text += QStringLiteral("  %1, %2").arg(located.latitude, 0, 'f', 5).arg(located.longitude, 0, 'f', 5);
+            text += QStringLiteral("  ") + placeText(located);
         // The same text serves the chart mark and the list row.
         marks.append({e.second, int(e.kind), text});
         listed.append({e.second, int(e.kind), text});
     }
     m_chart->setMarks(marks);
     setEvents(listed);
+    // The list has one row per trip event, in the same order.
+    for (int row = 0; row < m_events->count(); ++row) {
+        const LuTripOverview::Located &located = trip.events.at(row);
+        if (located.hasPlace)
+            m_events->item(row)->setData(kPlaceRole, placeText(located));
+    }
     const LuTripOverview::Series &s = trip.series;
     // While some recordings are unread this shows known of total, e.g. 3/5; otherwise it shows a
     // plural-aware count.
